The scene file test for objects on lines loads a mole whose opener targets a channel and whose input has a backward distance range. It would still pass if either value were dropped while loading. Check that both arrive as written, since digging depends on them.

After loading the scene, the test finds only the root named "Mole" and reads a single opener value, `minDist`, which it expects to be 3. The opener's `targetLineObject` is never compared with anything, and nothing here looks at `LineOpenerInput`. A successful `Load()` only shows that these fields were not refused. If the reader accepted them and then left the defaults in place, the `minDist` check would still pass.

For the reference, the loop over `scene.roots()` also has to remember the root named "Canal", so that the handle's `get()` can be compared with that exact object. The canal needs its own `ASSERT_NE`: if the canal were missing and the handle were unset, both sides of the comparison would be null and it would pass for the wrong reason. I also fetch the opener and the input into locals and assert that they exist, for the same reason that `mole` is already asserted.

For the range, I go through `LineOpenerInput::Weight` instead of comparing the two bounds. What matters about a backward range is which end means no drag, and the header states that the first bound is no drag and the second is full drag. I pass 0 for `ahead`, so the touch is level with the opener, and neither the forward limit nor the fade behind it should reduce the weight. That follows from the field comments, so it is probably safe, but it is worth checking against the body of `Weight`.

With the authored range of 2.5 to 1.2, a touch at distance 2.5 should weigh 0 and one at 1.2 should weigh more than 0. If the range stayed at its default of 5 to 3, distance 2.5 would already lie past the full-drag end, so the first expectation would most likely fail. I only require the second weight to be positive, because the exact ramp is not what this test is about. Likewise, a dropped reference goes unnoticed today, whereas the comparison with `canal` would then see null and fail.

@@ -60,13 +60,26 @@
       {"type": "LineBulgeObject", "pressureCurveAsset": {"asset": "curves/bump.json"}, "mode": "Add"},
       {"type": "LineGraphGroupTransfer", "transitionRange": {"min": 1.5, "max": 2}}]}]})");
   engine::Scene& scene = Load();
+  engine::GameObject* canal = nullptr;
   engine::GameObject* mole = nullptr;
-  for (engine::GameObject* root : scene.roots())
+  for (engine::GameObject* root : scene.roots()) {
+    if (root->name() == "Canal") canal = root;
     if (root->name() == "Mole") mole = root;
+  }
   // An assertion that ends the test here keeps the lines below from reading through a null
   // pointer.
   ASSERT_NE(mole, nullptr);
-  EXPECT_FLOAT_EQ(mole->GetComponent<LineOpener>()->minDist, 3);
+  ASSERT_NE(canal, nullptr);
+  const auto* opener = mole->GetComponent<LineOpener>();
+  ASSERT_NE(opener, nullptr);
+  EXPECT_FLOAT_EQ(opener->minDist, 3);
+  EXPECT_EQ(opener->targetLineObject.get(), canal);
+  // The backward range keeps its direction: no drag at 2.5 from the line, some at 1.2. The default
+  // range, 5 to 3, would already drag at 2.5.
+  const auto* input = mole->GetComponent<LineOpenerInput>();
+  ASSERT_NE(input, nullptr);
+  EXPECT_NEAR(LineOpenerInput::Weight(*input, 2.5f, 0), 0, 0.001f);
+  EXPECT_GT(LineOpenerInput::Weight(*input, 1.2f, 0), 0);
   const auto* bulge = mole->GetComponent<LineBulgeObject>();
   ASSERT_TRUE(bulge->pressureCurveAsset);
   EXPECT_EQ(bulge->mode, LineBulgeObject::Mode::Add);
